The evidence failure tests check two refusals: a report that the station may not write because the capture variable is missing, and a report that it cannot commit. Nothing checks a capture folder that is configured correctly but cannot take a new file, because its file system is read-only or has no room for another file. Nothing checks either that the station writes its report once the folder becomes writable again. Please cover these situations, including the logged reason and the unchanged link status, so that an operator can rely on the trace when a disk goes bad.

The class declares two cases today, `withoutTheVariableThePathBeginsWithASlash` and `aReportThatCannotBeCommittedIsLogged`. The first takes the capture variable away, so the report path ends up somewhere it was never meant to be. The second puts a `MountedFile` at the report path, and the comment on that class says that renaming onto it fails although writing to it works. So one case is about a missing setting and the other about the last step of saving. Neither is about a correctly set folder that refuses a new file.

That gap matters because a refusing folder is the likelier trouble in the field. A file system that the kernel has switched to read-only, or one that has run out of inodes, leaves `PELQ_KIWI_STAGE_CAPTURE_DIR` perfectly valid while each attempt to create a file fails. The operator then has only the trace to learn why no report appears, so the reason in that line is worth pinning down.

The tools are already at hand. `tests/store/privatemounts.h` offers `MemoryMount`, which mounts a tmpfs on an existing folder with options of the caller's choice, and its `makeReadOnly` remounts that file system read-only. Both conditions can therefore be produced for real, inside the mount namespace that this process owns. I prefer that to changing the folder's permission bits: the process is root in its namespace, so such bits would probably not stop it, and they would yield a different error anyway.

The two refusals share one shape, so I make them two rows of one data-driven test, `aReportThatCannotBeCreatedIsLogged`. Each row carries the tmpfs options, whether the mount becomes read-only, and the reason expected in the trace. Two separate functions would repeat the connection steps and the closing checks, and differ only in these three values.

For the row "read-only" the options are "size=1m" and the mount is then remounted read-only. One "SND" frame should leave exactly one trace line containing "evidence", namely "Could not write live SND evidence: Read-only file system". With the present two cases, no station ever meets this error, so a wrong or missing reason would pass unnoticed.

For the row "no inode left" the option is "nr_inodes=1". The root folder of the tmpfs uses that single inode, so creating any file fails with ENOSPC, and the expected line ends in "No space left on device". I choose this over filling a small mount with bytes, because a full disk may only show itself when buffered data is flushed. Whether the station then speaks of writing or of committing depends on its internals, whereas a file that cannot be created at all fails at a definite point.

Both rows also check that the folder holds no files, hidden ones included, and that the summary line still starts with "Kiwi Connected". The emptiness check guards against a partial report left behind, and the summary check keeps a storage problem from being shown as a link problem. The comparison uses the whole filtered list instead of a search for one line, so a second, contradictory evidence message would fail the test as well.

The third situation is recovery. `aReportIsWrittenOnceTheFolderIsWritable` begins with a read-only mount, sends one frame and waits for one refusal. It then makes the mount writable and sends nineteen more frames. The station probably attempts a second report within twenty frames, since the first test relies on two refusals for that number. That second attempt should now succeed, and the report should exist and not be empty, with the refusal count still at 1 and no commit failure in the trace.

`MemoryMount` can make its file system read-only but has no way back, and that header is not mine to alter here. A small local function, `makeWritable`, calls `mount` with `MS_REMOUNT` and without `MS_RDONLY`, which is the exact counterpart of `makeReadOnly`. Ending the `MemoryMount` early instead would expose the folder underneath, where the commit test may have left a file of the same name. The existence check would then prove nothing, whereas a fresh tmpfs starts empty.

The new cases need the capture folder several times, and it is already spelled out twice as `testHome().path(QStringLiteral("stage"))`, once in `init` and once where the commit test builds its path. I give it one name, `stageFolder`, and use it in both of those places too. The value does not change. For a start time of 12:00:00 on 1 May 2024, the path is still the stage folder followed by "/PELQ_KIWI_STAGE17C_LIVE_SND_EVIDENCE_20240501_120000.txt".

Order and lifetime need some care. `MemoryMount` requires an existing folder, so each new test first calls `mkpath`, which also succeeds if the folder is already there. The mount must be in place before `connectTo`, or the first report could reach the ordinary folder. Every mount is verified before it is used, so a system that refuses one fails at that line and not at a puzzling trace comparison. The mount object goes away when the test ends, with a lazy detach, so the next row starts with a new file system.

Two comments need to follow. The description above `privateMounts` explains what the first and second tests do, so it should also mention the memory mounts. The comment in `init` says that the second test builds its path from the same folder, which would understate the matter once the new cases mount on that folder. The assertions of the existing tests stay as they are, and the station itself needs no change, because the new cases only pin down behaviour that it should already have.

@@ -17,8 +17,9 @@
 // PuppetReceiver and a TestStation, waits for the station's seven commands, sends SND binary
 // frames, and then reads the station's trace and summary line. init points the capture folder into
 // the test home before each test. The first test removes that variable again, and the second puts
-// a bind-mounted file at the exact report path. This flag records whether private mounts worked,
-// and initTestCase stops the whole run if they did not.
+// a bind-mounted file at the exact report path. The others mount a file system in memory on the
+// capture folder. This flag records whether private mounts worked, and initTestCase stops the whole
+// run if they did not.
 bool privateMounts = false; // mounted before the tests start
 
 // For its lifetime, this thread accesses files as an unprivileged user. If it may not change its
@@ -35,6 +36,19 @@
 private:
     const int before;
 };
+
+// The capture folder that init gives to the station.
+QString stageFolder()
+{
+    return testHome().path(QStringLiteral("stage"));
+}
+
+// Undoes MemoryMount::makeReadOnly for the file system mounted on this folder.
+bool makeWritable(const QString &folder)
+{
+    const QByteArray target = QFile::encodeName(folder);
+    return mount(nullptr, target.constData(), nullptr, MS_REMOUNT, nullptr) == 0;
+}
 
 // A mounted file: renaming onto it fails, although writing to it works.
 class MountedFile
@@ -69,14 +83,16 @@
     void initTestCase() { QVERIFY2(privateMounts, privateMountsRefused); }
     void init()
     {
-        // Set before every test so that reports land in the test home's stage folder. The second
-        // test builds its path from the same folder.
-        qputenv("PELQ_KIWI_STAGE_CAPTURE_DIR",
-                QFile::encodeName(testHome().path(QStringLiteral("stage"))));
+        // Set before every test so that reports land in the test home's stage folder. The tests
+        // after the first build their paths from the same folder or mount on it.
+        qputenv("PELQ_KIWI_STAGE_CAPTURE_DIR", QFile::encodeName(stageFolder()));
     }
 
     void withoutTheVariableThePathBeginsWithASlash();
     void aReportThatCannotBeCommittedIsLogged();
+    void aReportThatCannotBeCreatedIsLogged_data();
+    void aReportThatCannotBeCreatedIsLogged();
+    void aReportIsWrittenOnceTheFolderIsWritable();
 };
 
 void EvidenceFailuresTest::withoutTheVariableThePathBeginsWithASlash()
@@ -118,8 +134,7 @@
     TestStation station;
     // The same name the station derives from its clock's start time, below the folder that init
     // set.
-    const QString path =
-        testHome().path(QStringLiteral("stage")) + evidenceName(station.clock.now());
+    const QString path = stageFolder() + evidenceName(station.clock.now());
     const MountedFile file(path);
     // The file must be mounted before the station connects, or the test would only check an
     // ordinary write.
@@ -134,6 +149,66 @@
         QStringList{QStringLiteral("Could not commit live SND evidence: Device or resource busy")});
     QCOMPARE(fileBytes(path), QByteArray("as it was"));
     // A refused report must not change the link status.
+    QVERIFY(summaryLine(*station.window).startsWith(QStringLiteral("Kiwi Connected")));
+}
+
+void EvidenceFailuresTest::aReportThatCannotBeCreatedIsLogged_data()
+{
+    QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("read-only") << QByteArray("size=1m") << true
+                               << QStringLiteral("Read-only file system");
+    // The root folder of the file system takes the only inode.
+    QTest::newRow("no inode left") << QByteArray("nr_inodes=1") << false
+                                   << QStringLiteral("No space left on device");
+}
+
+void EvidenceFailuresTest::aReportThatCannotBeCreatedIsLogged()
+{
+    QFETCH(QByteArray, options);
+    QFETCH(bool, readOnly);
+    QFETCH(QString, reason);
+    const PuppetReceiver receiver;
+    TestStation station;
+    QVERIFY(QDir().mkpath(stageFolder()));
+    MemoryMount stage(stageFolder(), options.constData());
+    QVERIFY(stage.isMounted());
+    QVERIFY(!readOnly || stage.makeReadOnly());
+    station.connectTo(receiver.port());
+    QTRY_COMPARE(receiver.commands().size(), 7);
+    receiver.sendBinary("SND");
+    QTRY_VERIFY(station.trace.contains(QStringLiteral("RX binary frame 1:")));
+    QCOMPARE(station.trace.lines().filter(QStringLiteral("evidence")),
+             QStringList{QStringLiteral("Could not write live SND evidence: ") + reason});
+    QVERIFY(QDir(stageFolder()).isEmpty(QDir::Files | QDir::Hidden));
+    QVERIFY(summaryLine(*station.window).startsWith(QStringLiteral("Kiwi Connected")));
+}
+
+void EvidenceFailuresTest::aReportIsWrittenOnceTheFolderIsWritable()
+{
+    const PuppetReceiver receiver;
+    TestStation station;
+    const QString path = stageFolder() + evidenceName(station.clock.now());
+    QVERIFY(QDir().mkpath(stageFolder()));
+    MemoryMount stage(stageFolder(), "size=1m");
+    QVERIFY(stage.isMounted());
+    QVERIFY(stage.makeReadOnly());
+    station.connectTo(receiver.port());
+    QTRY_COMPARE(receiver.commands().size(), 7);
+    receiver.sendBinary("SND");
+    const QString refused =
+        QStringLiteral("Could not write live SND evidence: Read-only file system");
+    QTRY_COMPARE(station.trace.count(refused), 1);
+    QVERIFY(makeWritable(stageFolder()));
+    // With the frame above these make twenty, which bring a second report, as in the first test.
+    for (int i = 1; i < 20; ++i) {
+        receiver.sendBinary("SND");
+    }
+    QTRY_VERIFY(QFile::exists(path));
+    QVERIFY(!fileBytes(path).isEmpty());
+    QCOMPARE(station.trace.count(refused), 1);
+    QVERIFY(!station.trace.contains(QStringLiteral("Could not commit live SND evidence")));
     QVERIFY(summaryLine(*station.window).startsWith(QStringLiteral("Kiwi Connected")));
 }
 
